The GEDCOM fuzzer only plays a handler that takes every individual and lets each read run to its end. ZuvGedcomHandler also allows a null sink, which skips an individual, and a cancelled read, and no input reaches the reader's code for either. The path and the PEDI word of a family link are not touched, and the result of read() is dropped. Inputs should exercise these answers too. A run should abort when a skipped individual's texts are handed over, or when read() or end() disagrees with a cancellation. The existing full reads and the character check must stay.

The fuzzer exists to push arbitrary text through ZuvGedcomReader, but the reader's path also depends on what the handler answers. ReadingHandler gives constant answers: newIndividual() returns this for each individual, and isCancelled() returns false. The reader has code for the other answers: it tests its sink before it calls event(), and it returns false when the handler cancels. No input can reach those paths here, however the bytes are mutated, because the handler decides them and not the file.

There are two smaller gaps of the same kind. ZuvGedcomHandler declares file() and pedigree() with empty default bodies, and ReadingHandler overrides neither, so whatever the reader passes to them is ignored, although the class says that it touches everything the reader hands over. The helper read() also discards the bool that ZuvGedcomReader::read() returns, so a wrong result would go unnoticed even for a full read.

I want to keep the existing full read, because it is the one that gives every individual's texts to the character check. Replacing it with a handler that skips and cancels would lose coverage on the way to gaining some. So each text gets a second pass with a handler in another mode, built by a constructor that takes the number of isCancelled() questions to answer with false before cancelling. The default constructor keeps today's answers.

For the cancel point I considered taking a byte from the input. That would change what each existing corpus file means, and the file would no longer be a plain GEDCOM text. Cancelling at every possible question would keep the format, but the number of reads would grow with the number of questions. I prefer to count the questions in the full read and take text.size() modulo that count plus one. This is deterministic, so a finding reproduces, and the point moves as the fuzzer changes the length. The extra one allows a second pass that does not cancel, and it also avoids a division by zero when no question was asked.

Take the 27-byte text made of the lines "0 @I1@ INDI", "1 SEX F" and "0 TRLR", each ended by a line feed, and suppose the reader asks isCancelled() twice. Today both answers are false and the result is dropped. With the second pass, 27 % 3 is 0, so the first question is answered with true, read() has to return false, and end() must not have been called. With one more line feed the text has 28 bytes, 28 % 3 is 1, and the second question cancels instead.

With 29 bytes and still two questions, the remainder is 2, so neither question cancels. That pass then runs to the end with the only individual skipped, which exercises a null sink throughout a whole read. The number of questions is only an assumption for the example. The code does not rely on it, nor on both passes asking equally often, because the final check uses the answer the handler really gave.

For skipping, returning null for every individual would miss one plausible mistake: a sink kept from an earlier individual and used for one that was skipped. Alternating covers that, since a taken individual can be followed by a skipped one. I start with a skipped individual, so that a text with a single individual already meets the null answer. The handler remembers whether the latest individual was skipped, and event(), property() and the end() that takes properties abort in that state. They belong to the sink interface, so a null sink means that none of them may be called.

The other check comes from the handler contract. The reader's read() answers false when the handler cancelled, and the end() without arguments is told once the whole file has been read, and only then. So the result must be the opposite of the cancelled flag, and end() must have been called once after a whole read and not at all after a cancelled one. This applies to the full read as well, where cancelled stays false. An empty input should pass too, as having no record is reported separately by heldRecord().

A cancellation has to be consistent, or the check would be ambiguous. The question count only grows and is compared with a fixed limit, so once isCancelled() has answered true it keeps doing so within that read. The default limit is SIZE_MAX, which no read reaches, and <cstdint> is already included for it. I do not assert that no record arrives after a cancellation, because the interface does not promise exactly where the reader stops.

The path and the PEDI word go through touch() like the other narrow texts. I add no requirement that file() is called, since the call may well come from the function that opens a file by path rather than from the reader itself. For pedigree() the three texts are joined first, as adoption() does, so their characters are copied and a dangling one can show.

The cost is two passes per text instead of one, so four per input with the ANSEL variant, and fewer inputs per second. I accept that, because the second pass often stops early and reaches paths that more inputs alone would not. Three comments also need to change, since they describe a single kind of read and name only crashes and the character check as reasons for a run to end. The tests worth pinning are a lone skipped individual, a taken one followed by a skipped one, and a cancellation at the first question.

@@ -1,7 +1,8 @@
 // GEDCOM files come from other genealogy programs and from anywhere. Each
 // input is read as it is and after a header that says ANSEL, the character
 // set of older programs' files; every text read holds only characters that a
-// value can hold.
+// value can hold. Each text is then read again by a handler that skips some
+// individuals and may cancel, and the reader must respect both answers.
 #include "fuzz/fuzz_support.h"
 #include "timeline/storage/gedcom_event_time.h"
 #include "timeline/storage/gedcom_reader.h"
@@ -19,16 +20,25 @@
 // Touches everything the reader hands over, so that a dangling text shows.
 class ReadingHandler : public ZuvGedcomHandler, public ZuvGedcomIndividualSink {
   public:
+    // Takes every individual and lets the read run to its end.
+    ReadingHandler() = default;
+    // Skips every other individual, the first one included, and cancels once it has answered the
+    // given number of isCancelled() questions with false.
+    explicit ReadingHandler(std::size_t answers) : skipsOthers(true), cancelAfter(answers) {}
+
+    void file(const std::string& path) override { touch(path, {}); }
     void begin() override {}
-    void end() override {}
+    void end() override { ++ends; }
     void submitter(const std::string& id, const ZuvGedcomProperties& props) override {
         touch(id, props);
     }
     // Returning this hands the individual's own properties back to property() on the same handler,
-    // so they add to the same total and pass the same character check.
+    // so they add to the same total and pass the same character check. Skipped individuals
+    // alternate with taken ones, so that a sink kept from the one before shows.
     ZuvGedcomIndividualSink* newIndividual(const std::string& id) override {
         touch(id, {});
-        return this;
+        skipped = skipsOthers && !skipped;
+        return skipped ? nullptr : this;
     }
     void header(const ZuvGedcomProperties& props) override { touch({}, props); }
     void familyEvent(const std::string& husband, const std::string& wife, const std::string& tag,
@@ -43,15 +53,38 @@
                   const std::string& adopter, const ZuvGedcomProperties& props) override {
         touch(individual + family + adopter, props);
     }
-    bool isCancelled() override { return false; }
+    void pedigree(const std::string& individual, const std::string& family,
+                  const std::string& word) override {
+        touch(individual + family + word, {});
+    }
+    bool isCancelled() override {
+        // The count only grows, so a handler that has cancelled stays cancelled.
+        cancelled = asked >= cancelAfter;
+        ++asked;
+        return cancelled;
+    }
+    std::size_t questions() const { return asked; }
+    // The read answers false exactly when this handler cancelled, and the end is told once after
+    // a whole read and not at all after a cancelled one.
+    void checkEnding(bool whole) const {
+        if (whole != cancelled && ends == (whole ? 1 : 0)) return;
+        std::cerr << "the read answered " << whole << " and told the end " << ends
+                  << " times; the handler's last answer to isCancelled was " << cancelled << "\n";
+        std::abort();
+    }
     void event(const std::string& tag, const ZuvGedcomProperties& props) override {
+        checkTaken();
         touch(tag, props);
         // An event's date text is also handed to ZuvGedcomDateFormat, so whatever date the file
         // gives goes through that parse too; its result is not kept.
         if (props.count(ZuvGedcomKey::kDate)) ZuvGedcomDateFormat(props.at(ZuvGedcomKey::kDate));
     }
-    void end(const ZuvGedcomProperties& props) override { touch({}, props); }
+    void end(const ZuvGedcomProperties& props) override {
+        checkTaken();
+        touch({}, props);
+    }
     void property(const std::string& name, const std::wstring& value) override {
+        checkTaken();
         total += name.size();
         check(value);
     }
@@ -78,20 +111,42 @@
         std::cerr << "a text read holds a character that no value holds\n";
         std::abort();
     }
+
+    // An individual whose sink was null gets none of the calls of a sink.
+    void checkTaken() const {
+        if (!skipped) return;
+        std::cerr << "a skipped individual was handed over\n";
+        std::abort();
+    }
+
+    bool skipsOthers = false;
+    std::size_t cancelAfter = SIZE_MAX;
+    bool skipped = false;  // whether the latest individual was skipped
+    std::size_t asked = 0;
+    bool cancelled = false;
+    int ends = 0;
 };
 
-// Each read gets a fresh stream and handler, so nothing from one read carries into the other.
+void readWith(ReadingHandler& handler, const std::string& text) {
+    std::istringstream input(text);
+    handler.checkEnding(ZuvGedcomReader(handler, input, "fuzz.ged").read());
+}
+
+// Each read gets a fresh stream and handler; only the number of questions that the full read asked
+// carries into the second one. There the text's length picks the question that cancels, or none,
+// so that the place moves with the input and a finding can be repeated.
 void read(const std::string& text) {
-    std::istringstream input(text);
-    ReadingHandler handler;
-    ZuvGedcomReader(handler, input, "fuzz.ged").read();
+    ReadingHandler taking;
+    readWith(taking, text);
+    ReadingHandler skipping(text.size() % (taking.questions() + 1));
+    readWith(skipping, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static sink is set again for each input; the reader's reports are dropped, so only
-    // crashes and the character check end a run.
+    // crashes and the checks of ReadingHandler end a run.
     static SilentSink sink;
     VwSetMessageSink(&sink);
     const std::string text(reinterpret_cast<const char*>(data), size);
